Some boundary inputs make the script list lose track of which script is which. When the serial counter overflows, the next serial is 0, which means "not yet numbered", and the serials after it can repeat ones that listed scripts or open documents' scripts still hold. Inserting a script after itself drops it from the list. Looking up an empty name finds any script that has no name. We want non-zero serials that those scripts no longer use, a self-insert that leaves the list as it is, and empty-name lookups that find no script. Ordinary calls must behave as before.

The three problems share a cause: a special value or position is treated as an ordinary one. Serial 0 means that a script has no number, the empty text means that it has no name, and a script cannot meaningfully be placed after itself. The present code handles none of these cases, and each of them ends with the wrong script, or no script, where a particular one is expected.

The serial comes from `return ++script_serial_counter`, and the counter is a `uint32_t`. When it stands at 4294967295, the next call returns 0. `script_link` numbers a script only while its `serial` is 0, so a script that receives 0 still looks unnumbered and would be numbered again at its next link. The comment above the function already says that 0 is reserved, but it only covers the first serial, not the overflow.

Skipping 0 alone would not be enough. After the overflow the counter returns 1, 2, 3 and so on, and a script loaded early in the session may still hold one of those. A call site also remembers the serial of the script it was last resolved in, and renaming a script gives it a new serial precisely so that such call sites search its symbols again. If a recycled serial equals a remembered one, the call site would probably keep an offset that belongs to other code. So a serial counts as in use when a script holds it or when one of its `references` entries remembers it.

I check for use only after the counter has overflowed. Until then every serial is larger than all earlier ones, so a check could never find anything and would only make each load walk all scripts and their call sites. A file-local flag, set at the overflow, switches the check on. The loop ends because the scripts it examines hold far fewer serials than a `uint32_t` has values. With the counter at 4294967295 and a listed script holding serial 1, the present code returns 0 and then 1 on the following call. The new code sets the counter to 1, finds it in use and returns 2.

The check covers `script_list` and the scripts of the documents in `doc_list`, since a document's script can be found by name without being listed. Compiled expressions have reference tables too, and a script attached to a drawing object may be in neither list. Whether such holders can outlive a full cycle of the counter still has to be checked. I keep the check to the two lists that this module already works with, because any other owner would need an interface that does not exist here. `references` may be null in a script that has not been linked, so the helper tests it before it reads the entries.

In `script_list_insert_after`, the case `after == script` passes the membership test when the script is listed. The script is then unlinked, which takes `after` off the list as well, because they are the same record. Next, `script->previous = after` makes the script its own predecessor. With A, B and C listed, inserting B after B leaves A and C on the list, while B is off it and refers to itself. If B were the only script, the list would end up empty.

The sensible result is that nothing moves, so the function returns before it unlinks. I put this test after the membership test, where it also explains why the unlink below it is safe. The neighbouring case, where the script already follows `after`, needs no change: the existing comment explains that the unlink comes before `after->next` is read for exactly that reason.

The name lookups go wrong through `names_equal_nocase`. It rejects null, but two empty texts compare as equal. `script_name` gives the empty text for a script whose file record has no base name, so an empty argument to `script_find_by_title` matches the first listed script without a name. If a script called "tools" is listed behind an unnamed one, looking up "" returns the unnamed script today. `script_find_linked` uses the same comparison for scripts that have code, so a reference with an empty script name could be resolved to an unrelated script.

I put the rule in the comparison itself: a text without characters equals nothing. The comment there already states this principle for a missing path, and a missing name deserves the same treatment. Returning null from `script_name` instead would express the same thing, but callers use its result directly, for example when they pass it to `report_error_named`, so it must keep giving the empty text.

The comparison does not cover everything that `script_find_by_title` searches, because it also asks for editor windows by title, and an editor without a title or path might match an empty text there. That function therefore returns null at once when the name is null or empty. `script_find_linked` needs no such return, since its matches rest on the comparison and it already reports null when nothing is found. Null is an existing outcome of both lookups, so callers should already be prepared for it. I only state the empty-name case in its comment.

Tests should set the counter to its maximum with a listed script holding serial 1 and expect 2, then repeat this with serial 1 held by a document's script, and with it remembered only by a call site. They should insert the head, a middle script and a sole script after itself and compare the order and links before and after. For lookups, an unnamed listed script that is linked and has code should stay unfound by "" through both functions, while a named script behind it is still found. A call from a counter of 0 should still give 1, because ordinary numbering must not change.

@@ -7,16 +7,47 @@
 // Head of a doubly linked list. A script that is alone in it has two null links, just like one
 // outside it, so membership is found by walking the list.
 ScriptObject *script_list = nullptr;
+// The serial given out last. After its largest value it starts over at 1; script_next_serial then
+// passes over the serials still in use.
 uint32_t script_serial_counter = 0;
 
 namespace {
 
 const LenString empty_name[1] = {0};
 
-// Null equals nothing, not even another null, so a script without a full path is never matched by
-// its path.
+// Set when the serial counter first starts over. Until then every serial is larger than all those
+// before it, and none needs to be looked for.
+bool serials_wrapped = false;
+
+// Whether the script has this serial, or one of its call sites remembers it as the serial of the
+// script it was last resolved in.
+bool script_uses_serial(const ScriptObject *script, uint32_t serial) {
+  if (script->serial == serial) return true;
+  if (script->references == nullptr) return false;
+  for (int i = 0; i < script->reference_count; i++) {
+    if (script->references[i].serial == serial) return true;
+  }
+  return false;
+}
+
+// Whether a listed script or the script of an open document uses the serial.
+bool serial_in_use(uint32_t serial) {
+  for (const ScriptObject *s = script_list; s != nullptr; s = s->next) {
+    if (script_uses_serial(s, serial)) return true;
+  }
+  for (const WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
+    if (d->script != nullptr && script_uses_serial(d->script, serial)) return true;
+  }
+  return false;
+}
+
+// Whether there is a text with at least one character.
+bool has_text(const LenString *text) { return text != nullptr && text[0] != 0; }
+
+// Null and the empty text equal nothing, not even each other or themselves, so a script without a
+// name or a full path is never matched by what it lacks.
 bool names_equal_nocase(const LenString *a, const LenString *b) {
-  return a != nullptr && b != nullptr && pstr_compare_nocase(a, b) == 0;
+  return has_text(a) && has_text(b) && pstr_compare_nocase(a, b) == 0;
 }
 
 // The path of a script's file (full path of its record), or null.
@@ -24,8 +55,19 @@
 
 }  // namespace
 
-// Incremented before use, so the first serial is 1; script_link reads 0 as not yet numbered.
-uint32_t script_next_serial() { return ++script_serial_counter; }
+// Incremented before use, so the first serial is 1; script_link reads 0 as not yet numbered, so 0
+// is left out when the counter starts over. From then on a serial may have been given out before,
+// and one still in use is passed over: a call site that remembers it would take the new script
+// for the old one.
+uint32_t script_next_serial() {
+  do {
+    if (++script_serial_counter == 0) {
+      serials_wrapped = true;
+      script_serial_counter = 1;
+    }
+  } while (serials_wrapped && serial_in_use(script_serial_counter));
+  return script_serial_counter;
+}
 
 bool script_list_contains(const ScriptObject *script) {
   for (const ScriptObject *s = script_list; s != nullptr; s = s->next) {
@@ -60,6 +102,9 @@
 
 void script_list_insert_after(ScriptObject *after, ScriptObject *script) {
   if (!script_list_contains(after)) return;
+  // A script stays where it is when it is to follow itself: unlinking it would take `after` off
+  // the list as well and leave the script linked to itself.
+  if (after == script) return;
   // Unlinking comes before after->next is read, because the script may be the very one that
   // follows.
   script_list_unlink(script);
@@ -75,7 +120,8 @@
 }
 
 // Documents are searched only when no listed script with code matches. The linked flag is tested
-// on the first match alone, so an unlinked match gives null even if a later one is linked.
+// on the first match alone, so an unlinked match gives null even if a later one is linked. An
+// empty name matches no script, not even one without a name, and gives null too.
 void script_find_linked(const LenString *name, ScriptObject **out) {
   ScriptObject *found = nullptr;
   for (ScriptObject *s = script_list; s != nullptr && found == nullptr; s = s->next) {
@@ -94,8 +140,10 @@
 }
 
 // Listed scripts match by name or full path and need no code; then come editor titles, and last
-// the linked scripts, which adds those held by documents.
+// the linked scripts, which adds those held by documents. An empty name finds nothing; it is
+// turned away here because an editor may have an empty title.
 ScriptObject *script_find_by_title(const LenString *name) {
+  if (!has_text(name)) return nullptr;
   for (ScriptObject *s = script_list; s != nullptr; s = s->next) {
     if (names_equal_nocase(script_name(s), name) || names_equal_nocase(script_path(s), name)) {
       return s;
